Text conversion between UTF-8 and UTF-16 does its work one code point at a time, even though much of the text, such as file names and paths, is probably plain ASCII. Each character costs its own decode or encode step and its own append, and output in UTF-8 is given too little room whenever the text holds characters outside ASCII, so the string has to grow while it is being filled. Make both directions cheaper for ASCII-heavy and for non-ASCII text. Results, including what is accepted or rejected and how undecodable name bytes are carried, must stay exactly as they are.

Both conversions treat every character as a separate piece of work. In `ToUtf8`, the loop reads one unit, tests it for a surrogate and ends up in `AppendUtf8`, which appends a single `char` for ASCII. In the other direction, the loop calls `DecodeUtf8` for each position and passes the code point to `AppendUtf16`. For ASCII, all of this only copies a value from one width to another. These functions handle file names, dropped paths and displayed text throughout the program, so the cost is probably paid often, mostly on ASCII input.

There is a second cost in `ToUtf8`. It reserves `text.size()` bytes, which is the right amount only when every unit becomes one byte. Twenty copies of U+20AC are 20 units but 60 bytes of UTF-8, so the reservation covers a third of the result, and the string probably has to reallocate and copy itself while it is filled. The multi-byte branches of `AppendUtf8` add to this, because each byte is a separate `+=` with its own capacity check.

The main remedy is to handle a run of ASCII as a whole. ASCII values are the same in both encodings, so once the end of a run is known, the output can be resized once and the run copied in one simple loop. Finding the end can be quick as well: eight bytes fit in a `uint64_t`, and one mask tells whether any byte in it has its top bit set. For UTF-16, the same word holds four units, and the mask must cover every bit above the low seven of each unit.

I want one helper for both widths, because the two scans differ only in the mask and in how many elements fit in a word. A template called `AsciiEnd` picks the mask from `sizeof(Unit)`. It loads the word through `std::memcpy`, so alignment is not a concern. When a word contains something outside ASCII, the helper does not try to work out which element it was. It leaves the word loop, and a loop over single elements finds the exact place. Byte order therefore does not matter, and the same second loop deals with a tail shorter than a word.

For the reservation I considered asking for three bytes per unit, which is always enough, but that triples the memory for plain ASCII. Counting first is better: one byte per unit, one more from 0x80 and another from 0x800, except that surrogates count as two. A valid pair then counts as four bytes, which is exactly what it becomes. The count is a short loop without calls, and it should cost much less than the reallocations it prevents. On ASCII text it is an extra pass, but a light one.

The count must never be too low for a successful conversion, and it is not. The only lone surrogates that the name form accepts stand for a single byte each, while the count gives them two. That wastes one byte of capacity per escaped byte and has no effect on the contents. A text that is going to be rejected may reserve more than it uses, which is harmless too.

Take the four units of "Save" as an example. At present the `ToUtf8` loop runs four times and makes four calls to `AppendUtf8`, each appending one byte. With runs, the first unit is below 0x80, one word test covers all four units, `out` is resized from 0 to 4, and the values are narrowed in one go. The index is then set to 3, so the increment in the `for` statement takes it to 4 and the loop ends. The bytes are the same four as before.

For the other direction, take the nine bytes of "Café.mp3", where é is C3 A9. Today `DecodeUtf8` is called eight times, once per character. With runs, the first word contains C3, so the loop over single bytes stops at index 3 and three units are copied. `DecodeUtf8` then handles C3 A9 and moves the index to 5. The remaining four bytes are too few for a word, so the byte loop takes them to the end at index 9. The result is still eight units, with a single call to the decoder.

Validity must not change, so `DecodeUtf8` remains the only judge of anything that is not ASCII. The run ends before the first byte from 0x80 upwards, and that byte reaches the decoder at the same index as today. An ASCII byte after a broken sequence is still treated as ordinary text. The surrogate tests in `ToUtf8` are also reached exactly as before, since a run contains no surrogate. When a conversion fails, `out` still holds what was converted before the bad unit, because the run in front of it has already been written in full.

The appends in `AppendUtf8` and `AppendUtf16` deserve the same care, as text outside ASCII gains nothing from the run copy. I would build the two, three or four bytes in a small local array and append them together, and do the same for a surrogate pair. U+1F600 still gives F0 9F 98 80 in one direction and D83D DE00 in the other, but with one append each. The settings code calls both functions directly, so it benefits without any change to their signatures.

The comment at the top of the file says that `DecodeUtf8` alone judges byte sequences. That is no longer quite right once ASCII bypasses it, so the comment should limit the statement to sequences outside ASCII and explain why runs can be copied. The new code also needs `<algorithm>` for the copies and `<cstring>` for `std::memcpy`.

Tests should concentrate on the seams between the two paths. Useful inputs are ASCII runs of 0, 1, 3, 4, 5, 7, 8, 9 and 17 elements, each alone and followed by a two-byte, three-byte or four-byte character, in both directions. U+007F and U+0080 should sit next to each other, and U+0100 is worth including because its low byte is zero, which a wrong UTF-16 mask would miss. A lone surrogate and a broken byte placed after a long run should confirm that rejection and the name form give the same results as now.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has one loop, shared
  * by a strict conversion and a file-name conversion and steered by a flag: the name form carries
  * bytes that are not UTF-8 through UTF-16 as low surrogates and back. DecodeUtf8 alone judges byte
- * sequences, so both forms agree on what is valid.
+ * sequences outside ASCII, so both forms agree on what is valid. Runs of ASCII have the same values
+ * in either encoding and are copied whole.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -15,29 +18,70 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
         // For U+20AC the three parts are 2, 2 and 0x2C, which gives the bytes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 namespace {
 
+// The index of the first unit from `i` on that is not ASCII, or `size` if there is none. Eight
+// bytes are tested at once; the second loop finds the exact end, whatever the byte order.
+template <typename Unit>
+size_t AsciiEnd(const Unit* units, size_t size, size_t i)
+{
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint64_t word = 0;
+    while (size - i >= sizeof word / sizeof(Unit)) {
+        std::memcpy(&word, units + i, sizeof word);
+        if (word & nonAscii)
+            break;
+        i += sizeof word / sizeof(Unit);
+    }
+    while (i < size && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes `text` takes as UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes. An escaped byte counts for two as well, so the number is never too small.
+size_t Utf8Size(const std::u16string& text)
+{
+    size_t size = 0;
+    for (const char16_t c : text)
+        size += 1u + (c >= 0x80) + (c >= 0x800 && (c & 0xF800) != 0xD800);
+    return size;
+}
+
 bool ToUtf8(const std::u16string& text, std::string& out, bool escapedBytes)
 {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
+    const char16_t* units = text.data();
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
+        if (c < 0x80) {
+            const size_t end = AsciiEnd(units, text.size(), i);
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(units + i, units + end, &out[at],
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = end - 1; // the loop's own ++i moves past the run
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
                 return false; // lone high surrogate
@@ -105,8 +149,9 @@
     if (c >= 0x10000) {
         // U+1F600 leaves 0xF600 here, split into 0x3D and 0x200, which gives D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        const char16_t pair[] = {static_cast<char16_t>(0xD800 + (c >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        out.append(pair, 2);
     } else {
         out += static_cast<char16_t>(c);
     }
@@ -124,6 +169,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
+        if (s[i] < 0x80) {
+            const size_t end = AsciiEnd(s, text.size(), i);
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(s + i, s + end, &out[at]);
+            i = end;
+            continue;
+        }
         uint32_t c = 0;
         if (DecodeUtf8(s, text.size(), i, c)) {
             AppendUtf16(out, c);
